The main window tests check only fragments of a composition. After "Hello" they look at three preview slots, so a wrong picture in another slot passes. When the style test fails, it says only that something differs. Removing, inserting or replacing letters is barely covered, and after a missing glyph nothing checks that the same failure is reported again once a composition has succeeded.

Please have these tests judge the window as a whole for a given text and style and name what differs. Also cover editing inside the text, replacing a selection in a full box, and the second report.

The typing test is a good example of the weakness. After "Hello" it checks slot 0 against the glyph 'h', slot 4 against 'o', and that slot 5 is empty. It then compares Text2 and the scrap file with the result of ComposeScrap. Slots 1 to 3 and slots 6 to 44 are not looked at. After the box is filled, the test adds slot 19 and the scrap file, but not Text2.

The style test has a different weakness. Its inStyle lambda joins both option buttons, two slots, Text2 and the scrap file into one bool. When that bool is false, EXPECT_TRUE can only print that the value was false. Whoever reads the failure then has to run the test in a debugger to learn which of the parts was wrong.

Both weaknesses have the same cause: each test spells out by hand what a correct composition looks like, and each picks its own subset. I want one check that takes a text and a style and looks at every part that a composition touches. Those parts are Text1, the two option buttons, Label3, all SlotCount slots, Text2 and scrap.htm. I call it Composed and put it in Form1Test, because the fixture is in another header and these tests are the ones that need it.

Composed returns testing::AssertionResult instead of running EXPECT macros inside itself. A void helper full of EXPECT lines would report its own line numbers, so each caller would need a trace to be identified. With an AssertionResult the failure points at the calling line, and the message still carries the details. It also works under ASSERT_TRUE as well as EXPECT_TRUE, and the style test already uses both with inStyle.

The helper collects all differences before it returns, because one broken step often shows in several places and the pattern is informative. Suppose slot 2 wrongly showed 'e' after "Hello". The present lines pass, since they look only at slots 0, 4 and 5. Under the new check the same state fails with "slot 2 is not 'l' in style 1". If Text2 were stale too, that would stand in the same message.

For the expected slot pictures I use Glyph with the lower-cased character, and not the SlotPictures array that ComposeScrap also returns. Taking the pictures from the composer would make the slot check agree with whatever the composer says. Glyph loads the file for the style and letter by itself, which is how the present slot checks work. The scrap has no such independent source, so it still comes from ComposeScrap, as it does today.

This choice limits what the helper may be given. It assumes that character i belongs to slot i, and I know that to hold only for letters. I cannot say from these lines what a space or a digit does to the slots, so the comment on the helper restricts the text to letters and the tests keep to that. The upper limit is InputBoxLimit, which is 20 and also gives the expected count: "Hello" must leave 15 in Label3.

The existing literal counts, "15" after "Hello" and "0" for the full box, stay next to the new check. They cost one line each and do not depend on the helper's arithmetic. The slot, Text2 and file checks that Composed replaces are all contained in it, so no coverage is lost. In the style test I keep the name inStyle as a short lambda over Composed("hi", style), and the calls to it stay as they are.

With the whole window under one check, editing becomes cheap to cover. Slots that have to become empty again are the interesting part. A test that only ever adds letters passes even if an old picture is never cleared. So I type "hello", press Backspace twice and expect "hell" and then "hel", which requires slots 4 and 3 to lose their pictures. Deleting the first letter gives "el", so both remaining letters must move one slot to the left.

Insertion covers the opposite movement. Typing "po" at the start of "el" gives "poel", and 'm' at position 3 gives "poeml". Selecting everything and typing 'k' must leave a single picture in slot 0. I place the cursor with setCursorPosition and not with the Home key, because key bindings for cursor movement vary between platforms and are not what this test is about.

The limit deserves a case of its own. TextBox is declared to count what the user enters in place of the selection, yet the typing test adds its letters only at the end. I fill the box with "abcdefghijklmnopqrst", put the cursor at 5 and type 's', which must change nothing. Then I select three letters from position 2 and paste "onmlk". Three places are free, so "onm" goes in and the text becomes "abonmfghijklmnopqrst".

Typing over a selection differs slightly from pasting, because the first key replaces the selection and later keys use up what is left. With "ab" selected, "hip" puts 'h' in their place and leaves 19 characters. The 'i' brings the text back to 20, and the 'p' finds no room. The result is "hionmfghijklmnopqrst". All letters here lie between a and t, the range that the paste case already sends through style 1 without a report.

The missing-glyph test ends when "hop" composes normally and the number of reports is still 1. That covers the silence after a repeated failure but not its end. Dispatch is documented to report a failure again once the handler has run to its end in between, and "hop" is such a success. So typing another 'l' must raise the number of reports to 2, again from Text1_Change and with the path of 1/l.gif in the message.

For that last state I cannot use Composed, because the window is deliberately inconsistent: Text1 holds "hopl" while the scrap is still that of "hop". I therefore check the parts one by one. Label3 shows 16, slots 0 to 2 keep the glyphs of "hop", slot 3 is empty, and Text2 and the file keep the previous scrap. The earlier failure in the same test already expects the same behaviour for "he". I use ASSERT_EQ on the number of reports so that reports[1] is not read when it does not exist.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// The fixture supplies form, work, reports and the lookup helpers; the tests add nothing of their
-// own.
-class Form1Test : public Form1Fixture {};
+// The fixture supplies form, work, reports and the lookup helpers; the tests add one check of the
+// window as a whole.
+class Form1Test : public Form1Fixture {
+protected:
+    // Succeeds when the whole window shows text composed in style: Text1, the style buttons, the
+    // count, every slot, Text2 and the scrap file. A failure lists each part that differs. The
+    // text must be letters only, at most InputBoxLimit of them, so that slot i shows character i.
+    testing::AssertionResult Composed(const QString& text, int style) {
+        QStringList wrong;
+        const auto compare = [&](const QString& part, const QString& shown,
+                                 const QString& expected) {
+            if (shown != expected)
+                wrong << QString("%1 is \"%2\", not \"%3\"").arg(part, shown, expected);
+        };
+        const QString scrap = ComposeScrap(text, style).Scrap;
+        compare("Text1", C<gui::TextBox>("Text1").Text(), text);
+        compare("Label3", C<gui::Label>("Label3").Caption(),
+                QString::number(InputBoxLimit - text.size()));
+        compare("Text2", C<gui::TextBox>("Text2").Text(), scrap);
+        compare("scrap.htm", QString::fromLatin1(ScrapFile()), QString::fromLatin1(Line(scrap)));
+        for (int option : {1, 2}) {
+            const QString name = QString("Option%1").arg(option);
+            if (C<gui::OptionButton>(name).Value() != (option == style))
+                wrong << name + " has the wrong value";
+        }
+        for (int i = 0; i < SlotCount; ++i) {
+            const QImage shown = SlotImage(i);
+            if (i >= text.size()) {
+                if (!shown.isNull()) wrong << QString("slot %1 is not empty").arg(i);
+                continue;
+            }
+            // The glyph files are named in lower case, so 'H' shows as 'h'.
+            const QChar letter = text[i].toLower();
+            if (shown != Glyph(style, letter))
+                wrong << QString("slot %1 is not '%2' in style %3").arg(i).arg(letter).arg(style);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+};
 
 // Position of widget among its parent's children. Qt paints later siblings over earlier ones, so a
 // higher index means nearer the front: if Label5 is child 3 and Shape1 child 7, Shape1 is drawn
@@ -123,24 +160,15 @@
     QTest::keyClicks(&text1, "Hello");
     // Five characters typed leave 20 − 5 = 15.
     EXPECT_EQ(C<gui::Label>("Label3").Caption(), "15");
-    // Each typed letter fills the next slot with its style-1 glyph in lower case, so 'H' shows as
-    // 'h'.
-    EXPECT_EQ(SlotImage(0), Glyph(1, 'h'));
-    EXPECT_EQ(SlotImage(4), Glyph(1, 'o'));
-    EXPECT_TRUE(SlotImage(5).isNull());
-    // ComposeScrap gives the expected scrap for a text and a style; Text2 shows it, and the scrap
-    // file holds it as one line.
-    const QString scrap = ComposeScrap("Hello", 1).Scrap;
-    EXPECT_EQ(C<gui::TextBox>("Text2").Text(), scrap);
-    EXPECT_EQ(ScrapFile(), Line(scrap));
+    // Each typed letter fills the next slot, and the slots after the fifth stay empty.
+    EXPECT_TRUE(Composed("Hello", 1));
 
     // Only 15 of these 18 fit after "Hello", so "XYZ" is dropped and the count reaches 0; slot 19,
     // the last, shows the final 'o'.
     QTest::keyClicks(&text1, "abcdefghijklmnoXYZ");
     EXPECT_EQ(text1.Text(), "Helloabcdefghijklmno");
     EXPECT_EQ(C<gui::Label>("Label3").Caption(), "0");
-    EXPECT_EQ(SlotImage(19), Glyph(1, 'o'));
-    EXPECT_EQ(ScrapFile(), Line(ComposeScrap(text1.Text(), 1).Scrap));
+    EXPECT_TRUE(Composed("Helloabcdefghijklmno", 1));
 
     // Clearing by selection and Delete brings the count back to 20.
     text1.selectAll();
@@ -151,6 +179,7 @@
     QGuiApplication::clipboard()->setText("cdefghijklmnopqrstuvwxyz0123");
     QTest::keySequence(&text1, QKeySequence::Paste);
     EXPECT_EQ(text1.Text(), "abcdefghijklmnopqrst");
+    EXPECT_TRUE(Composed("abcdefghijklmnopqrst", 1));
     EXPECT_EQ(C<gui::Label>("Label3").Caption(), "0");
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -162,14 +191,8 @@
     auto& text1 = C<gui::TextBox>("Text1");
     text1.setFocus();
     QTest::keyClicks(&text1, "hi");
-    // True only when both option buttons, the first two slots, Text2 and the scrap file all agree
-    // on one style.
-    auto inStyle = [&](int style) {
-        return option1.Value() == (style == 1) && option2.Value() == (style == 2) &&
-               SlotImage(0) == Glyph(style, 'h') && SlotImage(1) == Glyph(style, 'i') &&
-               C<gui::TextBox>("Text2").Text() == ComposeScrap("hi", style).Scrap &&
-               ScrapFile() == Line(ComposeScrap("hi", style).Scrap);
-    };
+    // The text stays "hi" throughout; only the style it is composed in changes.
+    auto inStyle = [&](int style) { return Composed("hi", style); };
     ASSERT_TRUE(inStyle(1));
 
     // A click on either button switches the glyphs and recomposes the scrap at once.
@@ -192,6 +215,60 @@
     EXPECT_TRUE(inStyle(2));
     QTest::keyClick(&option2, Qt::Key_Up);
     EXPECT_TRUE(inStyle(1));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Form1Test, EditingInsideTheTextRecomposesAllOfIt) {
+    Start();
+    auto& text1 = C<gui::TextBox>("Text1");
+    text1.setFocus();
+    QTest::keyClicks(&text1, "hello");
+    ASSERT_TRUE(Composed("hello", 1));
+
+    // Backspace at the end empties the last letter's slot again.
+    QTest::keyClick(&text1, Qt::Key_Backspace);
+    EXPECT_TRUE(Composed("hell", 1));
+    QTest::keyClick(&text1, Qt::Key_Backspace);
+    EXPECT_TRUE(Composed("hel", 1));
+
+    // Deleting the first letter moves the others one slot to the left; letters typed before them
+    // move them to the right.
+    text1.setCursorPosition(0);
+    QTest::keyClick(&text1, Qt::Key_Delete);
+    EXPECT_TRUE(Composed("el", 1));
+    QTest::keyClicks(&text1, "po");
+    EXPECT_TRUE(Composed("poel", 1));
+    text1.setCursorPosition(3);
+    QTest::keyClicks(&text1, "m");
+    EXPECT_TRUE(Composed("poeml", 1));
+
+    // One letter typed over the whole text leaves one picture.
+    text1.selectAll();
+    QTest::keyClicks(&text1, "k");
+    EXPECT_TRUE(Composed("k", 1));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Form1Test, AFullBoxTakesOnlyWhatItsSelectionFrees) {
+    Start();
+    auto& text1 = C<gui::TextBox>("Text1");
+    text1.setFocus();
+    QTest::keyClicks(&text1, "abcdefghijklmnopqrst");
+    // With nothing selected there is no room, also in the middle of the text.
+    text1.setCursorPosition(5);
+    QTest::keyClicks(&text1, "s");
+    EXPECT_TRUE(Composed("abcdefghijklmnopqrst", 1));
+
+    // The selected "cde" makes room for three of the five pasted letters.
+    text1.setSelection(2, 3);
+    QGuiApplication::clipboard()->setText("onmlk");
+    QTest::keySequence(&text1, QKeySequence::Paste);
+    EXPECT_TRUE(Composed("abonmfghijklmnopqrst", 1));
+
+    // Typed over "ab", 'h' and 'i' fit and 'p' is dropped.
+    text1.setSelection(0, 2);
+    QTest::keyClicks(&text1, "hip");
+    EXPECT_TRUE(Composed("hionmfghijklmnopqrst", 1));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -312,8 +389,23 @@
     text1.selectAll();
     QTest::keyClicks(&text1, "hop");
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(C<gui::TextBox>("Text2").Text(), ComposeScrap("hop", 1).Scrap);
-    EXPECT_EQ(ScrapFile(), Line(ComposeScrap("hop", 1).Scrap));
+    EXPECT_TRUE(Composed("hop", 1));
+
+    // After that success the same failure counts as new: another 'l' is reported a second time,
+    // and the pictures and scrap of "hop" stay.
+    QTest::keyClick(&text1, Qt::Key_L);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].handler, "Text1_Change");
+    EXPECT_TRUE(reports[1].message.contains(app.filePath("1/l.gif")))
+        << reports[1].message.toStdString();
+    EXPECT_EQ(C<gui::Label>("Label3").Caption(), "16");
+    EXPECT_EQ(SlotImage(0), Glyph(1, 'h'));
+    EXPECT_EQ(SlotImage(1), Glyph(1, 'o'));
+    EXPECT_EQ(SlotImage(2), Glyph(1, 'p'));
+    EXPECT_TRUE(SlotImage(3).isNull());
+    const QString hop = ComposeScrap("hop", 1).Scrap;
+    EXPECT_EQ(C<gui::TextBox>("Text2").Text(), hop);
+    EXPECT_EQ(ScrapFile(), Line(hop));
 }
 
 }  // namespace
